At level end the chapter bar should pop the dot of the level just played, once. Today it pops any dot whose current look is active. That includes a dot without a number label, which the layout deliberately leaves as it was built, so a second dot can pop and turn into a passed one. A second level-end event during the pop also shrinks the dot back and starts another animation on top of the running one. Wanted: only the numbered current dot pops, and further level-end events during its pop leave it undisturbed. Timing and final look stay the same.

OnLevelEnd switches on the bar's group, then walks the dots from 0 to dotAmount - 1 and treats every dot whose CURRENT child is active as the one to pop. For each such dot it sets the scale to 0.9, waits one second, scales to 1.1 in 0.35 s and finally swaps the CURRENT look for the PASSED look. The code takes the active CURRENT child as the only record of which dot is current. That record is weaker than the loop assumes, in two ways.

The first weakness comes from the layout. Init skips a dot that has no number label and leaves its status and marker as they stand. This is deliberate, and the comment there says so. It means, however, that the look of such a dot was never chosen by Init. If the dot was built with its CURRENT child active, that child stays active, and OnLevelEnd cannot tell it from the dot Init really marked.

Take five dots and level 7, where the fourth dot has no label but was built with its CURRENT child active. Init numbers the row from 6, so the second dot reads 7 and becomes CURRENT, and the fourth dot is skipped. When the level ends, the present loop finds an active CURRENT child on both the second and the fourth dot. Both shrink to 0.9, both grow to 1.1, and both end in the PASSED look, although the place of the fourth dot belongs to level 9, which is still ahead.

The second weakness is the period during which the record stays valid. The CURRENT child is switched off only in OnComplete, 1.35 s after the level end. A second OnLevelEnd inside that window finds the same dot again, writes 0.9 into its scale and starts a second tween on the same transform. If it arrives 1.2 s after the first, the dot is already growing, so its scale is thrown back to 0.9 until the first tween writes again. The second tween then waits out its own delay, reads 1.1 as its start value, and runs its callback 2.55 s after the first event, on a dot that has long since finished.

I fix the first problem by giving both functions the same definition of a dot that takes part. The lookup of the Text on child 3 moves out of Init into a small file-local helper, NumberLabel, and a second helper, CurrentDot, uses it to pass over unlabelled dots. Init keeps its behaviour exactly, since it still skips a dot when the lookup gives nullptr. With the example above, CurrentDot returns the second dot and the fourth keeps its scale and its look.

CurrentDot returns the first match instead of letting the caller continue through the row. That is safe because Init gives each labelled dot its own number, n = first + i, and marks it CURRENT only when n equals the level. At most one labelled dot can therefore be current after a layout. I add a comment at the SetStatus call, because the level end now relies on that property and someone changing the status rule should know it.

One alternative is to make Init set a status on unlabelled dots too, so that their CURRENT child is never left active. I reject it because it would break the stated rule that such a dot is left as it stands, and would change how those dots look before any level ends. Another is to store the index of the current dot in the component. That would need a new field in the class declaration, which is more than this problem deserves when the information can already be read from the dots.

For the repeated event I ask the tween engine whether the dot's transform already has a running tween, using Tweens::IsTweening. A tween built with Tweens::Scale has that transform as its target, and a tween that is still waiting out its delay counts as active. The check therefore covers the full 1.35 s, including the first second, when the dot sits at 0.9 and nothing moves yet. If a tween is active, OnLevelEnd returns before it touches the scale. A second event at 1.2 s then changes nothing, and the pop ends at 1.35 s as started.

I also consider calling Tweens::Kill on the transform and starting afresh. That would leave just one tween, but every further event would postpone the PASSED look to 1.35 s after that event and the shrink to 0.9 would still show. Letting the first pop finish keeps the documented timing, one second after the level end. Switching the look at the start of the pop would also block a repeat, but the player would then see the passed look before the dot moves.

The check has one limit. It sees any tween that targets the dot's transform, not just a pop, so an unrelated animation on that transform would suppress the pop. Nothing in these lines starts such a tween, and probably nothing else animates the dots, but this still has to be checked. Once the pop is over, the CURRENT child is off, so a later event finds no dot and returns, as it does today. The callback still holds a Ref, so a dot destroyed during the pop remains harmless.

The order of work in OnLevelEnd stays as it is: the bar's group is switched on first, then the dots are looked up, so even an event that is ignored for the pop still leaves the bar shown. The delay, the duration, the ease, the end scale and the order of the two look changes are untouched. The description at the top of the file says the dot is found by the look Init left active, which is no longer the whole rule, so I update it to mention the number label and the repeated event.

Tests already drive Init directly with chosen levels, so new cases fit in easily. One should build a row in which an unlabelled dot has its CURRENT child active, end the level, run past 1.35 s, and check that this dot keeps its scale and look while the numbered one ends PASSED at 1.1. Another should send a second level end during the growth and check that the scale is not set back to 0.9 and that just one tween is active. A third should send the second event during the delay, because that is the case an approach based on scale alone would miss.

@@ -1,9 +1,10 @@
 /*
  * Lays out one chapter's row of dots for a given level and, when a level ends, animates the
  * current dot into its passed look. Start runs Init, which sets dotAmount from the dot group's
- * child count. OnLevelEnd loops over that stored count and finds its dot by the look Init left
- * active, so it depends on Init having run. The event listener is added in OnEnable and removed in
- * OnDisable.
+ * child count. OnLevelEnd searches that many dots for the numbered one whose CURRENT look Init
+ * left active, so it depends on Init having run. A level end that arrives while the dot is still
+ * popping leaves the running animation alone. The event listener is added in OnEnable and removed
+ * in OnDisable.
  */
 #include "game/ui/level_bar.h"
 
@@ -21,8 +22,27 @@
     return t ? &t->gameObject() : nullptr;
 }
 
+// The number label of a dot, or nullptr. Init lays out only the dots that have one.
+engine::Text* NumberLabel(engine::GameObject& dot) {
+    engine::GameObject* numberObject = Child(dot, 3);
+    return numberObject ? numberObject->GetComponent<engine::Text>() : nullptr;
+}
+
 void SetChildActive(engine::GameObject& parent, int index, bool active) {
     if (engine::GameObject* c = Child(parent, index)) c->SetActive(active);
+}
+
+// The dot that Init marked as current among the first `count` children of `group`, or nullptr.
+// A dot without a number label keeps the look it was built with, so an active CURRENT child says
+// nothing about the level there and the dot is passed over.
+engine::GameObject* CurrentDot(engine::GameObject& group, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine::GameObject* dot = Child(group, i);
+        if (!dot || !NumberLabel(*dot)) continue;
+        engine::GameObject* look = Child(*dot, LevelBar::CURRENT);
+        if (look && look->activeSelf()) return dot;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -75,13 +95,14 @@
     const int64_t first = chapter * dotAmount + 1;
     for (int i = 0; i < dotAmount; ++i) {
         engine::GameObject* dot = Child(*group, i);
-        engine::GameObject* numberObject = dot ? Child(*dot, 3) : nullptr;
-        engine::Text* label = numberObject ? numberObject->GetComponent<engine::Text>() : nullptr;
+        engine::Text* label = dot ? NumberLabel(*dot) : nullptr;
         // A dot without a number label is left as it stands, status and marker included. Numbers
         // go by child index, so the dots after it keep theirs.
         if (!label) continue;
         const int64_t n = first + i;
         label->text = std::to_string(n);
+        // Every number occurs once, so at most one labelled dot is CURRENT. OnLevelEnd relies on
+        // that when it stops at the first one it finds.
         SetStatus(*dot, n == level ? CURRENT : n < level ? PASSED : AHEAD);
         SetSpecial(*dot, n % dotAmount == 0);
     }
@@ -94,27 +115,27 @@
     group->gameObject().SetActive(true);
     engine::GameObject* dots = dotGroup.Get();
     if (!dots) return;
-    for (int i = 0; i < dotAmount; ++i) {
-        engine::GameObject* dot = Child(*dots, i);
-        engine::GameObject* current = dot ? Child(*dot, CURRENT) : nullptr;
-        // The active CURRENT child is the only record of which dot to pop.
-        if (!current || !current->activeSelf()) continue;
-        // The scale drops to 0.9 at once and stays there through the delay, then the tween takes
-        // it up to 1.1.
-        dot->transform().localScale = engine::Vector3(0.9f);
-        // The tween ends 1.35 s from now, when the dot may be gone, so the callback holds a Ref
-        // and checks it.
-        engine::Ref<engine::GameObject> popped(dot);
-        engine::Tweens::Scale(dot->transform(), 1.1f, 0.35f)
-            .SetDelay(1.0f)
-            .SetEase(engine::Ease::InOutBack)
-            .OnComplete([popped] {
-                if (engine::GameObject* d = popped.Get()) {
-                    SetChildActive(*d, PASSED, true);
-                    SetChildActive(*d, CURRENT, false);
-                }
-            });
-    }
+    engine::GameObject* dot = CurrentDot(*dots, dotAmount);
+    if (!dot) return;
+    engine::Transform& dotTransform = dot->transform();
+    // The CURRENT look stays on until the pop ends, so a second level end before that finds the
+    // same dot. The pop already running (or waiting out its delay) goes on undisturbed.
+    if (engine::Tweens::IsTweening(&dotTransform)) return;
+    // The scale drops to 0.9 at once and stays there through the delay, then the tween takes it
+    // up to 1.1.
+    dotTransform.localScale = engine::Vector3(0.9f);
+    // The tween ends 1.35 s from now, when the dot may be gone, so the callback holds a Ref and
+    // checks it.
+    engine::Ref<engine::GameObject> popped(dot);
+    engine::Tweens::Scale(dotTransform, 1.1f, 0.35f)
+        .SetDelay(1.0f)
+        .SetEase(engine::Ease::InOutBack)
+        .OnComplete([popped] {
+            if (engine::GameObject* d = popped.Get()) {
+                SetChildActive(*d, PASSED, true);
+                SetChildActive(*d, CURRENT, false);
+            }
+        });
 }
 
 }  // namespace game
